The tests for the portable process rules skip several edges that the headers promise. The default pump slice is unchecked just around its 1 ms and 25 ms bounds, and a given slice is unchecked with no duration. Centring checks an oversized window only in an area that starts at 0, 0. Command line building is unchecked for a program path quoted only in part. Please cover these edges. Please also pin that a line built from an unquoted program and its parameters splits back into the same two, because a mismatch would start the wrong program or garble its arguments.

The four rules involved are portable and purely computational, so a table row is the cheapest way to pin them. The existing tables cover the ordinary cases well. What they leave out are inputs where a slightly wrong implementation would still pass. The headers state the intended result for these inputs, so I can take the expected values from there and from the rows that already exist. No production code has to change.

For PumpSlice, the rows with slice 0 use the durations 0, 5, 100, 249 and 1000. The minimum of 1 is therefore tested at 0 and 5, and the next row is already at 10. I want the pairs where the rule changes its answer: 19 still gives 1 and 20 gives 2, while 250 gives exactly 25 and 260 is held at 25 instead of 26. The row for 249 already shows that the tenth is truncated to 24, so an expected 1 for a duration of 19 follows the same arithmetic.

The given slices 7 and 50 are only tried with the durations 1000 and 5. Suppose PumpSlice returned 1 for a zero duration before it looked at the slice. The present rows would accept that, because their only zero duration comes with slice 0 and expects 1. The input {7, 0} expects 7 and exposes the mistake. I also add {50, 1000}, where a long wait must not pull a given slice down to the default cap of 25.

For CenterInArea, the only oversized rectangle is 105 x 107 in an area from 0, 0 to 100, 100, with the expected origin -2, -3. With the corner at zero, this row cannot tell an offset added to the area's corner from an absolute position. An implementation that forgot the corner for oversized rectangles would pass it. Moving the same sizes to an area from 100, 30 to 200, 130 gives 98, 27, since -5 / 2 is -2 and -7 / 2 is -3 before the corner is added. The faulty version would return -2, -3 there. An area at negative coordinates, as on a second monitor to the left, gives -202, -103 by the same calculation. Two further rows hold the exact fit, which must land on the corner, and a difference of one pixel either way, which must truncate to no offset at all.

BuildCommandLine promises quotes when the program holds a blank and no quote. The neighbouring rows try a program that is quoted from its first character, so a check of that character alone would satisfy them. A path such as C:\"Program Files"\tool.exe, where the quote sits in the middle, would then be wrapped a second time. The new row expects it to pass through unchanged, followed by /a. I also add a fully quoted program without parameters, which must gain neither quotes nor a trailing blank, and parameters that contain blanks and quotes behind a program that needs none.

The remaining gap lies between two functions. The split check passes c.commandLine, a literal from its own table, so nothing there proves that SplitProgramLine accepts what BuildCommandLine actually produces. More literal rows would not close that gap, because they would keep restating by hand what the builder is supposed to return. I prefer a test that builds the line and takes it apart again.

That test has one asymmetry. SplitProgramLine without an application needs the program in quotes at the head of the line, and BuildCommandLine adds quotes only where there is a blank. C:\Tools\tool.exe with /FO csv is therefore split only with the application named, whereas C:\Program Files\tool.exe is split both ways. A bool in each case records this. I leave out programs that arrive already quoted, because the split file has no quotes and would rightly differ from the input.

The parameters with an inner quoted argument, /a "b c" /d, matter most in the round trip: looking for the last quote instead of the closing one would cut the line in the wrong place. Every expectation in the new test prints the built line, so a failure shows which form was being split. All existing rows and checks stay as they are.

@@ -82,6 +82,10 @@
     uint32_t expected;
   } cases[] = {
       {0, 100, 10}, {0, 5, 1}, {0, 0, 1}, {0, 1000, 25}, {0, 249, 24}, {7, 1000, 7}, {50, 5, 50},
+      // Both sides of the bounds.
+      {0, 19, 1}, {0, 20, 2}, {0, 250, 25}, {0, 260, 25},
+      // A given slice stands whatever the duration.
+      {7, 0, 7}, {50, 1000, 50},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PumpSlice(c.slice, c.duration), c.expected) << c.slice << " " << c.duration;
@@ -95,6 +99,11 @@
       {100, 30, 1380, 1024, 400, 300, 540, 377},
       {0, 0, 100, 100, 105, 107, -2, -3}, // larger than the area
       {-1280, 0, 0, 1024, 401, 24, -841, 500},
+      {100, 30, 1380, 1024, 1280, 994, 100, 30}, // as large as the area
+      {0, 0, 100, 100, 101, 99, 0, 0},           // half a pixel is none
+      // Larger than an area that does not start at 0, 0.
+      {100, 30, 200, 130, 105, 107, 98, 27},
+      {-200, -100, -100, 0, 105, 107, -202, -103},
   };
   for (const Case& c : cases) {
     const WindowOrigin o = CenterInArea(c.l, c.t, c.r, c.b, c.w, c.h);
@@ -114,6 +123,11 @@
       {"C:\\Program Files\\tool.exe", "/a", "\"C:\\Program Files\\tool.exe\" /a"},
       {"\"C:\\Program Files\\tool.exe\"", "/a", "\"C:\\Program Files\\tool.exe\" /a"},
       {"C:\\Program Files\\tool.exe", "", "\"C:\\Program Files\\tool.exe\""},
+      {"\"C:\\Program Files\\tool.exe\"", "", "\"C:\\Program Files\\tool.exe\""},
+      // A quote anywhere in the program leaves it as it stands.
+      {"C:\\\"Program Files\"\\tool.exe", "/a", "C:\\\"Program Files\"\\tool.exe /a"},
+      // Blanks and quotes in the parameters do not matter.
+      {"C:\\Tools\\tool.exe", "\"a b\" /c", "C:\\Tools\\tool.exe \"a b\" /c"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildCommandLine(c.program, c.parameters), c.expected);
@@ -148,3 +162,27 @@
     EXPECT_EQ(p.parameters, c.parameters) << c.commandLine;
   }
 }
+
+TEST(ProcessParse, ProgramLineTakesABuiltCommandLineApart) {
+  struct Case {
+    const char* program;
+    const char* parameters;
+    bool quoted; // the built line quotes the program, so it also splits alone
+  } cases[] = {
+      {"C:\\Tools\\tool.exe", "", false},
+      {"C:\\Tools\\tool.exe", "/FO csv", false},
+      {"C:\\Program Files\\tool.exe", "", true},
+      {"C:\\Program Files\\tool.exe", "/a", true},
+      {"C:\\Program Files\\tool.exe", "/a \"b c\" /d", true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = BuildCommandLine(c.program, c.parameters);
+    const ProgramLine named = SplitProgramLine(c.program, line);
+    EXPECT_EQ(named.file, c.program) << line;
+    EXPECT_EQ(named.parameters, c.parameters) << line;
+    if (!c.quoted) continue;
+    const ProgramLine alone = SplitProgramLine("", line);
+    EXPECT_EQ(alone.file, c.program) << line;
+    EXPECT_EQ(alone.parameters, c.parameters) << line;
+  }
+}
